Animator parameters do not always hold a value that fits their kind. An Int is rounded once it is too large for a float, so `GetInteger` can differ from what `SetInteger` received, conditions test the rounded number, and reading back `INT_MAX` is undefined. Defaults are also kept raw: an Int declared with 2.5 reads as 2 but fails an Equals 2 condition, and a Bool declared with 2 is listed as 2. Integers should come back and be compared exactly, and a declared default should act like the same value set later. `parameterValues` keeps reporting floats.

Every parameter lives in a single float, whatever its kind. `SetInteger` writes `static_cast<float>(value)` into it, `GetInteger` casts that float back to int, and `Holds` compares it with the condition's threshold. A float has 24 significant bits and an int has 31 plus a sign, so the round trip is only safe for integers up to 2^24 in magnitude. Above that, some integers change silently on the way in.

Take `SetInteger` with 16777217. The present lines store 16777216.0f, `GetInteger` returns 16777216, and a Greater condition with a threshold of 16777216 fails although the number really is greater. An Equals condition with that same threshold holds, although it should not. The caller gets no sign that the number it passed was altered.

The top of the range is worse. `INT_MAX` is 2147483647, and the nearest float is 2147483648.0f, which is one more than an int can hold. Casting that back in `GetInteger` is undefined behaviour. On x86-64 the usual conversion instruction yields -2147483648, so the largest positive number can read back as the smallest negative one. This input is legitimate: the shop backend clamps a double to the range from `INT_MIN` to `INT_MAX` before it calls `SetInteger`, so both ends of the range are values that the program allows.

`AddParameter` has a related weakness. It puts `defaultValue` into the slot without looking at the type. An Int declared with 2.5 holds 2.5, so `GetInteger` truncates it to 2 while `Holds` compares 2.5 and an Equals 2 condition fails. A Bool declared with 2 is true for `GetBool`, but `parameterValues` reports 2, although its declaration promises that bools and triggers read 0 or 1. Calling `SetBool` with true afterwards changes the stored value from 2 to 1, which should have been the same state all along.

Both problems come from the slot not respecting the kind, so I want one place that decides how each kind is stored. A Float stays as it is. A Bool or Trigger becomes 0 or 1, using the same test against 0 that reading a Bool already uses. An Int stores the bits of the int in the float slot through `std::bit_cast`, which is lossless because both types have the same size, and the language standard in use already includes it, since the engine relies on coroutines.

The obvious alternative is to keep the numeric float and only saturate the cast in `GetInteger`. That removes the undefined behaviour, but 16777217 still comes back as 16777216, and conditions still test the wrong number. Another option is a separate int member or a double in the parameter struct. That reads more naturally, but it changes the class declaration, which other files include, for something that is purely a storage matter of this implementation. Reusing the four bytes keeps the layout and the public interface as they are.

The cost of that choice is that an Int slot no longer means anything as a float, so each read of an Int has to decode it first. The bits of -2147483648 are those of -0.0f, which compares equal to 0, so an If condition that looked at the raw float would call that integer zero. The number 2139095041 has a bit pattern that is a NaN. Copying such a slot is fine on the usual targets, but comparing it or calculating with it is not. I state this rule in the comment above the helpers, because a later reader would otherwise take the field at face value.

For the conditions I decode the slot into a double. A double represents each int and each float exactly, so one comparison path still serves all kinds and `Holds` needs no second switch. The threshold is a float and is widened in the comparison without loss. For Float parameters the results stay the same, because widening both operands preserves their order and their equality, and a NaN still fails or passes the same modes as before.

With the new lines, `SetInteger` with 16777217 stores those exact bits. `GetInteger` returns 16777217, Greater with 16777216 holds, and Equals with 16777216 fails. `INT_MAX` returns as 2147483647 with no cast out of range. Small integers such as 3 give the same answers as now, both when read and when compared.

`parameterValues` also has to decode, otherwise a tool that prints the parameters would show a tiny meaningless number for an Int of 3. Its `value` field is a float, so a large integer is still rounded there: 16777217 is listed as 16777216, as it is today. I keep that, because the field's type belongs to the interface and the simulator tool already reads the list. For declared defaults the listing does change, since the Int declared with 2.5 is now listed as 2 and the Bool declared with 2 as 1.

An Int default arrives as a float, so it needs a conversion that is defined for any input. The fraction is cut off, which matches what `GetInteger` returns today for 2.5. NaN becomes 0, in line with how `Clamp01` treats it. A value of 2^31 or more becomes `INT_MAX`, and one below -2^31 becomes `INT_MIN`. The upper comparison has to use 2147483648.0f with `>=`, because `INT_MAX` itself has no exact float, while -2147483648.0f is exactly the smallest int and can go through the plain cast.

`AddParameter` writes the slot in two places: once when a known name is overwritten and once when a new parameter is appended. Both have to go through the same conversion. The overwrite can also change the kind, so it must encode for the new `type` rather than the old one. It assigns `p.type` and the value together, so a slot never stays behind in the encoding of another kind.

`SetFloat`, `SetBool` and the trigger setters need no change. They already write values that are right for their kinds, and their slots keep the plain float meaning. Any code that clears a consumed trigger presumably writes 0 to a Trigger slot, which also stays correct.

A test should set 16777217, `INT_MAX` and `INT_MIN` and expect each back unchanged, and it should drive a transition that needs Greater 16777216. It should also set 2139095041, add further parameters so that the vector grows, and read the number again, which pins the copying of a NaN pattern. For defaults, an Int declared with 2.5 should satisfy Equals 2 and be listed as 2, and a Bool declared with 2 should be listed as 1. An If condition on `INT_MIN` is worth its own check, since the raw bits would fail it.

@@ -9,7 +9,9 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,42 @@
 namespace {
 // NaN becomes 0 first, since std::clamp would hand it back unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Every parameter sits in one float slot. A Float is kept there as it is, a Bool or Trigger as 0
+// or 1. An Int keeps the bits of the int instead of its value, since a float has only 24 bits for
+// the digits: 16777217 would turn into 16777216, and INT_MAX into 2^31, which no int can hold.
+// The slot of an Int may be copied, but as a float it means nothing and can even be NaN, so it is
+// read and written only through the functions below.
+float IntToSlot(int value) { return std::bit_cast<float>(value); }
+int SlotToInt(float slot) { return std::bit_cast<int>(slot); }
+
+// Cuts off the fraction. NaN becomes 0 and a value outside the range of int becomes the nearer end
+// of it; the plain cast is undefined for both.
+int ToInt(float v) {
+  // 2^31, the first float past INT_MAX. Its negative is exactly INT_MIN.
+  constexpr float kPastMax = 2147483648.0f;
+  if (std::isnan(v)) return 0;
+  if (v >= kPastMax) return std::numeric_limits<int>::max();
+  if (v < -kPastMax) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
+// The slot of a parameter of this kind that is given `value`, as its setter would leave it.
+float ToSlot(AnimatorParameterType type, float value) {
+  switch (type) {
+    case AnimatorParameterType::Float: return value;
+    case AnimatorParameterType::Int: return IntToSlot(ToInt(value));
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: return value != 0 ? 1.0f : 0.0f;
+  }
+  return value;
+}
+
+// The number a slot stands for. A double, because it holds every int and every float exactly.
+double SlotToNumber(AnimatorParameterType type, float slot) {
+  return type == AnimatorParameterType::Int ? static_cast<double>(SlotToInt(slot))
+                                            : static_cast<double>(slot);
+}
 }  // namespace
 
 Animator::Animator() {
@@ -60,11 +98,12 @@
     // still point to it and no layer needs new tables.
     if (p.name == name) {
       p.type = type;
-      p.value = defaultValue;
+      // Stored for the new kind, which may differ from the one the slot was written for.
+      p.value = ToSlot(type, defaultValue);
       return;
     }
   }
-  parameters_.push_back(Parameter{std::move(name), type, defaultValue});
+  parameters_.push_back(Parameter{std::move(name), type, ToSlot(type, defaultValue)});
   // Every layer, because parameters are shared: a check that found no parameter of this name holds
   // -1 until the tables are made again.
   for (Layer& l : layers_) l.routed = false;
@@ -200,7 +239,10 @@
 std::vector<Animator::ParameterValue> Animator::parameterValues() const {
   std::vector<ParameterValue> out;
   out.reserve(parameters_.size());
-  for (const Parameter& p : parameters_) out.push_back({p.name, p.type, p.value});
+  for (const Parameter& p : parameters_) {
+    // The list reports floats, so an Int beyond 2^24 may be rounded here, and only here.
+    out.push_back({p.name, p.type, static_cast<float>(SlotToNumber(p.type, p.value))});
+  }
   return out;
 }
 
@@ -233,8 +275,8 @@
 }
 void Animator::SetInteger(std::string_view name, int value) {
   if (Parameter* p = FindParameter(name, AnimatorParameterType::Int)) {
-    // Every kind shares one float slot, which lets Holds compare them all the same way.
-    p->value = static_cast<float>(value);
+    // Not converted to a float, which would round large numbers.
+    p->value = IntToSlot(value);
   }
 }
 void Animator::SetBool(std::string_view name, bool value) {
@@ -254,7 +296,7 @@
 }
 int Animator::GetInteger(std::string_view name) const {
   const Parameter* p = FindParameter(name, AnimatorParameterType::Int);
-  return p ? static_cast<int>(p->value) : 0;
+  return p ? SlotToInt(p->value) : 0;
 }
 bool Animator::GetBool(std::string_view name) const {
   const Parameter* p = FindParameter(name, AnimatorParameterType::Bool);
@@ -334,14 +376,18 @@
   // A missing parameter fails every mode, IfNot and NotEqual included, so its transition cannot
   // fire.
   if (c.parameter < 0) return false;
-  const Parameter* p = &parameters_[c.parameter];
+  const Parameter& p = parameters_[c.parameter];
+  // Compared as doubles, which lets all kinds share the tests below without rounding an Int. The
+  // raw slot would not do: the bits of INT_MIN, for one, are those of -0.0f and equal 0.
+  const double value = SlotToNumber(p.type, p.value);
+  const double threshold = c.threshold;
   switch (c.mode) {
-    case AnimatorConditionMode::If: return p->value != 0;
-    case AnimatorConditionMode::IfNot: return p->value == 0;
-    case AnimatorConditionMode::Greater: return p->value > c.threshold;
-    case AnimatorConditionMode::Less: return p->value < c.threshold;
-    case AnimatorConditionMode::Equals: return p->value == c.threshold;
-    case AnimatorConditionMode::NotEqual: return p->value != c.threshold;
+    case AnimatorConditionMode::If: return value != 0;
+    case AnimatorConditionMode::IfNot: return value == 0;
+    case AnimatorConditionMode::Greater: return value > threshold;
+    case AnimatorConditionMode::Less: return value < threshold;
+    case AnimatorConditionMode::Equals: return value == threshold;
+    case AnimatorConditionMode::NotEqual: return value != threshold;
   }
   return false;
 }
